The rule for what happens when a message hook is not connected, namely that the text goes to the log and a question gets its cautious answer, is written out separately for each of the six hooks, including the save question. A change to that rule has to be repeated six times, and a missed place would leave one box behaving differently from the others. Please state the rule once for plain messages and once for questions. Hook calls, logged texts and the answers No and Cancel must stay as they are.

Six functions decide between a hook and the log: Confirm_OkCancel, Show_Error, Show_Warning, Confirm_YesNo, Show_Info and AskSaveProject. Each one tests its member of Hooks(), calls it if it is set, and otherwise writes the text with qWarning().noquote(). The three that ask something also return a fixed answer in that case: false for the two Confirm functions and mrCancel for AskSaveProject. So the same decision exists in six copies that differ only in the member name, the variable that holds the text, the fallback answer and the extra argument that Confirm_YesNo hands to its hook.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the fallback should ever log differently, six bodies have to change in step. AskSaveProject is the easiest one to miss, because it is a public function that goes to Hooks() directly, while the other five are small internal wrappers. Each copy also names its hook twice, once in the test and once in the call, so a pasted wrapper can easily test one member and call another.

The six fall into two shapes. Show_Error, Show_Warning and Show_Info return nothing and take only the text. The other three return an answer, and Confirm_YesNo passes aYesFirst to its hook as well. I therefore want two helpers. Show_OrLog takes a hook and a message. Ask_OrLog takes a hook, the answer to give without it, the message and whatever further arguments the hook expects. The wrappers keep their names and signatures, so their callers need no change.

A single helper for both shapes is possible, but it would have to treat a void result specially, because there is no fallback value to pass for it. That would save one if statement and cost a branch on the return type, which is harder to read than two short functions. A macro would also cover everything, but it would hide the types that the compiler can check here. Ask_OrLog is a template because the answer is bool in two cases and TModalResult in the third. Show_OrLog can be an ordinary function, since its three hooks have the same type.

Template argument deduction needs a check for each question. For ConfirmOkCancel the answer type is bool from both the hook and the literal false, and the pack of further arguments is empty. For ConfirmYesNo the pack is a single bool, and aYesFirst is a bool, so the two deductions of the pack agree. For WarningYesNoCancel the answer type is TModalResult, and mrCancel is a constant of that same type. It loses its const when it is passed by value, so there is no conflict. A fallback of a different type would not compile, which is a useful guard.

I make the fallback answer an explicit argument and do not derive it from the type, for instance as a value-initialised result. For bool that would happen to give false, but for TModalResult it would give mrNone, which is 0, where AskSaveProject has to give mrCancel, which is 2. The main form switches on that result, so the difference matters. Having false or mrCancel stand in each wrapper also keeps the cautious choice readable at the place where the question is named.

Two inputs show that the behaviour holds. With no hooks set, Confirm_YesNo("Open?", true) finds ConfirmYesNo empty today, logs "Open?" and returns false although Yes was to come first. Under Ask_OrLog the hook is empty too, aYesFirst is not used, "Open?" is logged and the result is false. With a WarningYesNoCancel hook that returns mrNo, AskSaveProject returns 7 today and logs nothing. Afterwards the hook gets the same prompt, its 7 is returned unchanged, and nothing is logged either.

The helpers take the hook by const reference, so it is still called in place inside the shared set, as it is now. Copying the std::function first would protect a hook that replaces the set while it is running, but the present calls do not do that, and it would be a change of its own. One small difference remains in the log. The source position that Qt can attach to a warning becomes that of the helper and no longer that of the wrapper. The text itself is the same, still without quotes.

The comments above Confirm_OkCancel and Confirm_YesNo describe what the missing hook means for callers, and they stay true, so I leave them alone. The general rule gets its description at the two helpers. AskSaveProject no longer needs its local prompt variable, because the text is used only once there.

A test should pin down both sides of each hook. With an empty TFileMessageHooks, AskSaveProject has to return mrCancel and log exactly the text of Get_SaveProjectPrompt. With the hook set, it has to return the hook's answer and log nothing. For the internal wrappers the same can be checked through the public functions that use them, including that aYesFirst reaches the ConfirmYesNo hook with the value that was passed.

@@ -46,48 +46,55 @@
     return given;
 }
 
+// Hands aMsg to the hook, or to the log where the hook is not set.
+void Show_OrLog(const std::function<void(const QString &)> &aHook, const QString &aMsg)
+{
+    if (aHook)
+        aHook(aMsg);
+    else
+        qWarning().noquote() << aMsg;
+}
+
+// The same for a question: the hook's answer, or aWithoutHook where the hook is not set. The
+// fallback is named at each call, since the cautious answer is not the same for every question.
+// aArgs are what the hook takes after the text; they do not reach the log.
+template <typename TAnswer, typename... TArgs>
+TAnswer Ask_OrLog(const std::function<TAnswer(const QString &, TArgs...)> &aHook,
+                  TAnswer aWithoutHook, const QString &aMsg, TArgs... aArgs)
+{
+    if (aHook)
+        return aHook(aMsg, aArgs...);
+    qWarning().noquote() << aMsg;
+    return aWithoutHook;
+}
+
 // Without a hook the answer is false, which Check_FileChanged_BeforeSave turns into "bail out" and
 // Check_FileChanged_Reload into "keep the project".
 bool Confirm_OkCancel(const QString &aMsg)
 {
-    if (Hooks().ConfirmOkCancel)
-        return Hooks().ConfirmOkCancel(aMsg);
-    qWarning().noquote() << aMsg;
-    return false;
+    return Ask_OrLog(Hooks().ConfirmOkCancel, false, aMsg);
 }
 
 void Show_Error(const QString &aMsg)
 {
-    if (Hooks().ShowErrorMsg)
-        Hooks().ShowErrorMsg(aMsg);
-    else
-        qWarning().noquote() << aMsg;
+    Show_OrLog(Hooks().ShowErrorMsg, aMsg);
 }
 
 void Show_Warning(const QString &aMsg)
 {
-    if (Hooks().ShowWarningMsg)
-        Hooks().ShowWarningMsg(aMsg);
-    else
-        qWarning().noquote() << aMsg;
+    Show_OrLog(Hooks().ShowWarningMsg, aMsg);
 }
 
 // aYesFirst reaches the hook alone; the answer without a hook is No, even where Yes was to come
 // first.
 bool Confirm_YesNo(const QString &aMsg, bool aYesFirst)
 {
-    if (Hooks().ConfirmYesNo)
-        return Hooks().ConfirmYesNo(aMsg, aYesFirst);
-    qWarning().noquote() << aMsg;
-    return false;
+    return Ask_OrLog(Hooks().ConfirmYesNo, false, aMsg, aYesFirst);
 }
 
 void Show_Info(const QString &aMsg)
 {
-    if (Hooks().ShowInfoMsg)
-        Hooks().ShowInfoMsg(aMsg);
-    else
-        qWarning().noquote() << aMsg;
+    Show_OrLog(Hooks().ShowInfoMsg, aMsg);
 }
 
 bool Is_PathDelim(QChar c)
@@ -575,11 +582,7 @@
 
 TModalResult AskSaveProject(const QString &aFilename)
 {
-    const QString prompt = Get_SaveProjectPrompt(aFilename);
-    if (Hooks().WarningYesNoCancel)
-        return Hooks().WarningYesNoCancel(prompt);
-    qWarning().noquote() << prompt;
-    return mrCancel;
+    return Ask_OrLog(Hooks().WarningYesNoCancel, mrCancel, Get_SaveProjectPrompt(aFilename));
 }
 
 namespace {
